The walk round a closed polygon outline is written out by hand wherever the collision tester needs it: an index loop, a modulo to find the next vertex, and an early return from the middle. The edge-against-edge check even nests two such loops. Each copy has to get the closing edge right by itself, and the geometric condition is buried in index arithmetic. Please make these edge walks read as the question they ask of an edge, with the closing rule stated in one place. This is a readability change: the answers and the order of the checks must stay as they are.

The tester keeps asking the same kind of question: does any edge of this outline satisfy some condition? The present code asks it with raw index loops. Each loop counts over the vertices, takes the vertex at `i` as the start of the edge, takes the vertex at `(i + 1) % n` as its end, evaluates a condition and returns as soon as it holds. The expression with the modulo appears five times: once in the loop over `edges`, twice in the edge-against-edge check, once in the check against the box faces, and once in `EdgeOnPlane`.

None of these loops is wrong. The trouble is that the convention they share is never expressed as code. Only the loop over `edges` has a comment on it, saying that the modulo closes the outline and that a segment of two vertices is walked as 0-1 and then 1-0. The other loops depend on the same rule silently. Someone reading the box face check has to decode `p1.v[(i + 1) % p1.n]` inside an argument list before reaching the geometry.

I want one small function template in the anonymous namespace, called `AnyEdge`. It takes the vertex count, the vertex array and a callable, passes the two ends of each edge to the callable, and returns true at the first edge the callable accepts. The modulo then exists once, and the comment about two vertices moves next to it, where it applies to all users. Each call site keeps only its condition, written as a lambda over two named end points.

The smallest alternative is a helper that returns the next index. It would hide the modulo but leave every loop, every index and every early return in place, so the nested case would be hardly easier to read. `std::any_of` is close in spirit, but it hands its predicate one element at a time, while an edge needs two neighbouring vertices and the last pair has to wrap. Feeding it edges would require an iterator type, which is much more machinery than a single loop.

Making the walk a member of the nested `Polygon` struct is also tempting, since that struct holds both `n` and `v`. That would change the class declaration in the header for something that is purely an implementation detail. It would not suit `EdgeOnPlane` either, because that function receives a plain count and array. Taking `n` and `v` as parameters serves both kinds of caller. I make the callable a template parameter instead of a `std::function`, because these are inner loops and a type-erased call per edge would be a needless cost.

The order of evaluation matters as much as the result, so I keep it. In the loop over `edges`, the penetration test comes first and the test of the start vertex on the plane second, for each edge in turn. The lambda keeps that sequence, and its final `return` yields the second condition directly. The comment explaining why vertices on the plane are tested separately remains above that condition. The point `x` is still read only after `GetPenetration` has answered `KWOK`, because the `&&` still guards it.

The edge-against-edge check gains the most. Today it is two loops with four references, a condition spread over three lines and a return nested inside both loops. With the helper it becomes one `AnyEdge` call inside another: the outer lambda receives `a1` and `a2`, and the inner one receives `b1` and `b2` and returns the whole condition. A true from the inner call is at once a true from the outer one, so both walks stop at the same pair as before. The result is then mapped to `KWTRUE` or `KWFALSE`, since callers compare against those codes.

Two rectangles crossing like a plus sign show this. Let the first have the vertices (-5,-1,0), (5,-1,0), (5,1,0), (-5,1,0) and the second (-1,-5,0), (1,-5,0), (1,5,0), (-1,5,0). In this step, the present loops begin with edge 0 of the first against edge 0 of the second. Those edges are parallel, so the nearest-point function reports `KWERR`. At `i` = 0 and `j` = 1 the lines meet at (1,-1,0), which lies within both segments, and the code returns `KWTRUE`. The new form visits the same two pairs in the same order and also gives `KWTRUE`.

The closing edge deserves its own example. Take a triangle (0,0,0), (0,0,1), (1,0,0) and the plane z = 0 in `EdgeOnPlane`. The edges 0-1 and 1-2 each have the vertex at z = 1 as an end, so they fail. At `i` = 2 the present code computes (2 + 1) % 3 = 0, finds both ends on the plane and returns true. `AnyEdge` computes the same index and passes vertices 2 and 0 to the lambda, so the answer is again true.

Small counts need a look too. With a count of 0 the loop body never runs, so a null vertex pointer is not read and the answer is false, as it is now. With a count of 1 the next index is (0 + 1) % 1 = 0, so the callable gets the same vertex twice. That is what the present expression gives as well, and I mention it in the helper's comment because it is easy to overlook. A segment still yields its edge in both directions.

In the box face check, the helper replaces only the innermost loop. The loops over the axes and over the two anchor points stay, because they walk something else. The lambda there uses the face plane, the two spanning axes and the widened bounds from the enclosing scope, so it captures by reference. That is safe, because `AnyEdge` calls it at once and never stores it. A true result returns `KWTRUE` from the function, and otherwise the next face is tried.

Since nothing observable is meant to move, the existing tests should pass unchanged. The octree relies on `TestInterference` and the sword slash on `HasEdgeOnOtherPlane`, and neither needs to be touched. If I were to pin one thing further, it would be the wrap: the triangle above as polygon 1, with (0,1,0), (1,1,0), (0,2,0) as polygon 2. Only the closing edge of polygon 1 lies on the other plane, so `HasEdgeOnOtherPlane` should answer `KWTRUE`, and it would fail if the last edge were ever dropped.

@@ -27,6 +27,20 @@
 bool Touches(KWSIDE s)
 {
     return s == KWSIDE_INSIDE || s == KWSIDE_BOUNDARY;
+}
+
+// Asks test(a, b) of the edges of a closed outline in order and stops at the first one it accepts.
+// The modulo closes the outline: a segment of two vertices is walked as 0-1 and then 1-0, and a
+// lone vertex as one edge with equal ends.
+template <class EdgeTest>
+bool AnyEdge(int n, const KwVec3 v[], EdgeTest test)
+{
+    for (int i = 0; i < n; ++i) {
+        if (test(v[i], v[(i + 1) % n])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,21 +254,15 @@
     if (!target.HasNormal()) {
         return false;
     }
-    for (int i = 0; i < edges.n; ++i) {
-        const KwVec3 &a = edges.v[i];
-        // The modulo closes the outline. A segment of two vertices is walked as 0-1 and then 1-0.
-        const KwVec3 &b = edges.v[(i + 1) % edges.n];
+    return AnyEdge(edges.n, edges.v, [&target](const KwVec3 &a, const KwVec3 &b) {
         KwVec3 x;
         if (target.plane.GetPenetration(x, a, b) == KWOK && Touches(target.CheckInside(x))) {
             return true;
         }
         // An edge lying in the plane has no single crossing point, so vertices on the plane are
         // tested on their own.
-        if (target.plane.CheckOnPlane(a) == 1 && Touches(target.CheckInside(a))) {
-            return true;
-        }
-    }
-    return false;
+        return target.plane.CheckOnPlane(a) == 1 && Touches(target.CheckInside(a));
+    });
 }
 
 KWBOOL KwCollisionOfPolygon::TestInterference() const
@@ -275,19 +283,15 @@
     // Catches what the plane steps miss, such as two long rectangles crossing like a plus sign in
     // one plane, with no vertex of either inside the other. The edges meet when the nearest points
     // of their lines coincide and lie within both segments.
-    for (int i = 0; i < p1.n; ++i) {
-        const KwVec3 &a1 = p1.v[i], &a2 = p1.v[(i + 1) % p1.n];
-        for (int j = 0; j < p2.n; ++j) {
-            const KwVec3 &b1 = p2.v[j], &b2 = p2.v[(j + 1) % p2.n];
+    const bool edgesMeet = AnyEdge(p1.n, p1.v, [&p2](const KwVec3 &a1, const KwVec3 &a2) {
+        return AnyEdge(p2.n, p2.v, [&a1, &a2](const KwVec3 &b1, const KwVec3 &b2) {
             KwVec3 P, Q;
-            if (KwGetNearestPointsOfTwoLines3(P, Q, a1, a2, b1, b2) == KWOK &&
-                KwIsProjectionInSegment3(P, a1, a2) == KWTRUE && KwIsProjectionInSegment3(Q, b1, b2) == KWTRUE &&
-                P == Q) {
-                return KWTRUE;
-            }
-        }
-    }
-    return KWFALSE;
+            return KwGetNearestPointsOfTwoLines3(P, Q, a1, a2, b1, b2) == KWOK &&
+                   KwIsProjectionInSegment3(P, a1, a2) == KWTRUE &&
+                   KwIsProjectionInSegment3(Q, b1, b2) == KWTRUE && P == Q;
+        });
+    });
+    return edgesMeet ? KWTRUE : KWFALSE;
 }
 
 KWBOOL KwCollisionOfPolygon::TestInterferenceWithEdge(const KwVec3 &a, const KwVec3 &b) const
@@ -363,12 +367,13 @@
         // so these two points can anchor all six planes.
         for (const KwVec3 *through : {&m, &M}) {
             KwPlane face(*through, normal);
-            for (int i = 0; i < p1.n; ++i) {
+            const bool faceReached = AnyEdge(p1.n, p1.v, [&](const KwVec3 &a, const KwVec3 &b) {
                 KwVec3 x;
-                if (face.GetPenetration(x, p1.v[i], p1.v[(i + 1) % p1.n]) == KWOK &&
-                    KwIsInsideBox2(KwVec2(x[u], x[w]), lo, hi) == KWTRUE) {
-                    return KWTRUE;
-                }
+                return face.GetPenetration(x, a, b) == KWOK &&
+                       KwIsInsideBox2(KwVec2(x[u], x[w]), lo, hi) == KWTRUE;
+            });
+            if (faceReached) {
+                return KWTRUE;
             }
         }
     }
@@ -402,12 +407,9 @@
 // Both ends of some edge lie on the other plane.
 static bool EdgeOnPlane(int n, const KwVec3 v[], const KwPlane &plane)
 {
-    for (int i = 0; i < n; ++i) {
-        if (plane.CheckOnPlane(v[i]) == 1 && plane.CheckOnPlane(v[(i + 1) % n]) == 1) {
-            return true;
-        }
-    }
-    return false;
+    return AnyEdge(n, v, [&plane](const KwVec3 &a, const KwVec3 &b) {
+        return plane.CheckOnPlane(a) == 1 && plane.CheckOnPlane(b) == 1;
+    });
 }
 
 // Tests against the unbounded plane, so a KWTRUE does not mean that the edge reaches the other
